MessageBoxA always makes its first button the default, even when the caller passes MB_DEFBUTTON2 or MB_DEFBUTTON3. A caller asking a risky question therefore cannot make the safer answer the preselected one. The requested button should be the default and hold the keyboard focus when the box opens. If the box has no such button, the first stays the default, as it does for callers passing no such flag.

The button loop in MessageBoxA picks the style from the position alone: `i == 0` gets BS_DEFPUSHBUTTON and every later button gets BS_PUSHBUTTON. The comment above BoxSpec states the same rule. The MB_DEFBUTTON values are declared with the other message box flags, but nothing in this loop looks at them, so a caller who passes one gets a box that silently ignores it. That matters most for a destructive question, where a hasty Enter should land on the harmless answer.

The style is only half of the job. On WM_INITDIALOG, BoxProc returns TRUE, which by the Windows convention lets the dialog manager choose the focus, and it probably chooses the first tab stop. A focused push button normally takes Enter itself, so a default style on the second button would achieve little while the first button holds the focus. BoxProc therefore has to focus the chosen button and return FALSE. Reordering the buttons would also put the wanted one first, but it would change the layout that users expect, so I keep the order.

I store the index in BoxSpec, because BoxProc already receives the BoxState through `lp` and can read the button's id from the same record. The flags occupy MB_DEFMASK (0xF00) in steps of 0x100, so dividing the masked value by MB_DEFBUTTON2 gives a zero-based index. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the loop today still gives button 0 BS_DEFPUSHBUTTON. With the new code the index is 1, so Cancel gets that style and the focus. MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, gives index 2. A box with two buttons has no such button, so the index falls back to 0.

WS_GROUP must stay on the first button whichever one is the default, since it marks where the row's group starts. That is why the loop keeps `i == 0` for the group and compares with the default index only for the kind. When the index is 0, BoxProc still returns TRUE and the dialog manager handles the focus as before. The existing callers that pass 0 or plain MB_OKCANCEL therefore keep their present default. One point still has to be checked: WM_INITDIALOG arrives while the dialog is hidden, so SetFocus must accept a child of a hidden dialog, and showing the dialog must not move the focus back.

A test should open an OK/Cancel box with MB_DEFBUTTON2, press Enter and expect IDCANCEL. Escape would give the same result there, so a Yes/No box with MB_DEFBUTTON2 that returns IDNO on Enter is the sharper case. A third check should pass MB_DEFBUTTON3 to a two-button box and expect Enter to return the first button's id. It is also worth asserting that GetFocus names the chosen button once the box is up, because the style alone would not prove that.

@@ -10,12 +10,20 @@
 namespace platform::user {
 namespace {
 
-// Buttons are (command id, label) pairs in left-to-right order; the first becomes the default
-// button.
+// Buttons are (command id, label) pairs in left-to-right order; the first is the default button
+// unless the type's MB_DEFBUTTON bits choose another.
 struct BoxSpec {
     std::vector<std::pair<int, const char*>> buttons;
     int escapeResult = 0; // 0: Esc and the close box do nothing
+    size_t defaultButton = 0; // index into buttons
 };
+
+// The MB_DEFMASK bits number the buttons from 0 in steps of MB_DEFBUTTON2: MB_DEFBUTTON3 is
+// index 2. A number past the box's last button gives the first one.
+size_t DefaultButtonFor(win::UINT type, size_t count) {
+    const size_t index = (type & win::MB_DEFMASK) / win::MB_DEFBUTTON2;
+    return index < count ? index : 0;
+}
 
 // Only the MB_TYPEMASK bits count; any value not listed, such as MB_OK, gives a single OK button.
 // Abort/Retry/Ignore and Yes/No have an escapeResult of 0, so Esc does not close them.
@@ -45,6 +53,13 @@
         const int w = r.right - r.left, h = r.bottom - r.top;
         win::MoveWindow(dlg, (win::GetSystemMetrics(win::SM_CXSCREEN) - w) / 2,
                         (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 2, w, h, win::FALSE);
+        // TRUE leaves the focus to the dialog manager. A default button other than the first
+        // takes the focus here, and FALSE says that it is already set.
+        const BoxSpec& spec = reinterpret_cast<const BoxState*>(lp)->spec;
+        if (spec.defaultButton != 0) {
+            win::SetFocus(win::GetDlgItem(dlg, spec.buttons[spec.defaultButton].first));
+            return win::FALSE;
+        }
         return win::TRUE;
     }
     if (msg == win::WM_COMMAND) {
@@ -105,10 +120,11 @@
     items.push_back({"Static", body.c_str(), 0xFFFF, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 10, 10, textW, textH});
     // The button row is centred in the box.
     short x = static_cast<short>((width - buttonsW) / 2);
+    state.spec.defaultButton = DefaultButtonFor(type, state.spec.buttons.size());
     for (size_t i = 0; i < state.spec.buttons.size(); ++i) {
         auto& [id, label] = state.spec.buttons[i];
-        // The first button is the default and starts the tab group.
-        const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        // The first button starts the tab group, whichever button is the default.
+        const DWORD kind = i == state.spec.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         items.push_back({"Button", label, static_cast<WORD>(id), WS_VISIBLE | WS_TABSTOP | kind | (i == 0 ? WS_GROUP : 0u),
                          0, x, buttonsY, 50, 14});
         x = static_cast<short>(x + 54);
